The tests that follow a lost session through its automatic retries spell out the same steps again and again. Ticking automatic sign-in, signing in and losing the session, picking the next-attempt line out of the error label, and comparing the number of sign-ins with an earlier count all appear in several copies. The copies hide what each test is about, and a change in how the label is laid out would have to be made in three places. Please have each of these steps written once, under a clear name, with every check, expected value and test name kept.

The retry tests share a small vocabulary, but the code never gives it names. Three of them open with TickAutomatic(*w), signIn() and WMSessionEvent(1, 2) with a trailing SessionLost comment. Three of them read the next-attempt line by splitting the text of lblLoginError at line feeds and taking the last part. Three of them store session.count of "signin" in a local called before and later compare a new count with it. None of this is wrong, but a reader has to decode each expression before reaching the expectation.

The label expression is the copy most likely to cause trouble. It holds an assumption about layout, namely that the next attempt is named on the last line of the error text. If the window ever puts something below that line, the language test, the back-off test and the failed-retry test all need the same correction. I want that assumption in one function, NextAttemptLine, with a comment that states it.

The opening steps become LoseAutomaticSession, a function that takes the fixture by reference. It stops right after the SessionLost notice and does not call settle(). That matters because the callers differ: the language test reads the label immediately, whereas the failed-retry and pending-retry tests call settle() first and then look at the timers. If settle() were inside the helper, the language test would gain a step that it does not have today, so the two tests that need it keep their own call.

The back-off test does not use that helper. It loses the session inside its loop, once per entry of steps, and checks before each loss how many sign-ins there have been. Its first loss belongs to the first pass of the loop, so a helper that signs in and loses the session in one go would put that loss in the wrong place. The WMSessionEvent call in the loop therefore stays as it is.

For the counting I prefer a small class to a plain function that returns the total. A function would shorten the expression, but each test would still carry its before variable and the arithmetic around it. What the tests actually ask is how many sign-ins have started since a certain moment. NewSignIns takes the total when it is constructed, and its count() returns the difference. In the back-off loop the two expectations then read as 0 before the timer fires and 1 after it, which is exactly the statement that only the timer starts the attempt.

Take the first pass of the back-off loop as an example. One sign-in has been started, so before is 1 today, the check after settle() compares 1 with 1, and the check after fireDue() compares 2 with 1 + 1. With the new class the stored total is also 1, and the two checks compare 0 with 0 and then 1 with 1. Both forms pass and fail for the same totals. A failure message now shows the number of new sign-ins instead of two running totals, which is easier to interpret.

The label reads the same way. In the failed-retry test the last line is expected to be "Next attempt at 12:00:10", and the function returns the same last part of the split that the inline expression gives. The text above that line, whatever the lost session puts there, is still ignored. If the label held a single line, both forms would return that whole line, so a missing next-attempt line still makes the comparison fail.

The place where each counter is created must not move. In the pending-retry test it has to exist before the meanwhile step runs, because a sign-in by hand during that step counts towards the expected number. In the failed-retry test it has to be created after the address is restored and just before the second timer fires, otherwise the earlier retry would be counted too. In the back-off loop a new counter is made in each pass. I keep all three at the line where before is set now.

There is one detail in the class to get right. The stored total is initialised by calling a member function that uses the session reference, so the reference has to be declared first. FakeSession::count takes the session's mutex itself, so reading the total through the class is guarded just as the direct calls are. The class holds a reference to the fixture's session, and each instance is a local variable of a test body, so it cannot outlive that session.

I also consider a common fixture class with these steps as methods. The back-off and language tests would then need a different fixture in their TEST_F lines, and their full test names would change for anyone who filters by them. Free helpers beside TickAutomatic avoid that. No new test is needed, since the existing expectations exercise all three helpers: the delays, the times, the French text and the numbers of sign-ins stay pinned to the values they have now.

@@ -38,6 +38,33 @@
     w.chkrememberClick();
     w.chkAuto->setChecked(true);
 }
+
+// Signs in with the automatic sign-in ticked and loses the session: the first retry waits.
+void LoseAutomaticSession(MainWindowFixture &f)
+{
+    TickAutomatic(*f.w);
+    f.signIn();
+    f.w->WMSessionEvent(1, 2);  // SessionLost
+}
+
+// The last line of the sign-in page's error text: the one that names the next attempt.
+QString NextAttemptLine(const TForm1 &w)
+{
+    return w.lblLoginError->text().split(QLatin1Char('\n')).last();
+}
+
+// Counts the sign-ins started since it was made.
+class NewSignIns {
+public:
+    explicit NewSignIns(FakeSession &session) : m_session(session), m_before(total()) {}
+    int count() const { return total() - m_before; }
+
+private:
+    int total() const { return m_session.count(QStringLiteral("signin")); }
+
+    FakeSession &m_session;  // before m_before, which is read through it
+    const int m_before;
+};
 
 struct InputRow {
     const char *email;
@@ -263,11 +290,8 @@
     ASSERT_TRUE(
         LoadLanguageStrings(QStringLiteral("French.lang"), doc, Strings, QStringLiteral("1.42")));
     const auto english = qScopeGuard([] { Strings.reset(); });
-    TickAutomatic(*w);
-    signIn();
-    w->WMSessionEvent(1, 2);  // SessionLost
-    EXPECT_EQ(w->lblLoginError->text().split(QLatin1Char('\n')).last(),
-              QStringLiteral("Prochaine tentative \u00E0 12:00:05"));
+    LoseAutomaticSession(*this);
+    EXPECT_EQ(NextAttemptLine(*w), QStringLiteral("Prochaine tentative \u00E0 12:00:05"));
 }
 
 // Messages the connection skipped and that could not be read back: the buddy page says so in
@@ -326,17 +350,17 @@
                  {300000, "12:05:00"}, {300000, "12:05:00"}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        const int before = session.count(QStringLiteral("signin"));
+        const NewSignIns signIns(session);
         w->WMSessionEvent(1, 2);  // SessionLost
         ASSERT_EQ(retries.started.size(), i + 1);
         EXPECT_EQ(retries.started.back().ms, steps[i].ms);
-        EXPECT_EQ(w->lblLoginError->text().split(QLatin1Char('\n')).last(),
+        EXPECT_EQ(NextAttemptLine(*w),
                   QStringLiteral("Next attempt at ") + QLatin1String(steps[i].at));
         settle();
-        EXPECT_EQ(session.count(QStringLiteral("signin")), before);  // not before its time
+        EXPECT_EQ(signIns.count(), 0);  // not before its time
         retries.fireDue();
         settle();
-        EXPECT_EQ(session.count(QStringLiteral("signin")), before + 1);
+        EXPECT_EQ(signIns.count(), 1);
     }
 }
 
@@ -357,9 +381,7 @@
 TEST_P(FailedRetry, GoesOnWithTheSeries)
 {
     const FailedRetryRow row = GetParam();
-    TickAutomatic(*w);
-    signIn();
-    w->WMSessionEvent(1, 2);  // SessionLost
+    LoseAutomaticSession(*this);
     settle();
     ASSERT_EQ(retries.started.size(), 1u);
     if (row.event < 0)
@@ -373,14 +395,13 @@
     }
     ASSERT_EQ(retries.started.size(), 2u);
     EXPECT_EQ(retries.started.back().ms, 10000);
-    EXPECT_EQ(w->lblLoginError->text().split(QLatin1Char('\n')).last(),
-              QStringLiteral("Next attempt at 12:00:10"));
+    EXPECT_EQ(NextAttemptLine(*w), QStringLiteral("Next attempt at 12:00:10"));
     EXPECT_TRUE(boxes.shown.empty());
     session.address = QStringLiteral("127.0.0.1");
-    const int before = session.count(QStringLiteral("signin"));
+    const NewSignIns signIns(session);
     retries.fireDue();
     settle();
-    EXPECT_EQ(session.count(QStringLiteral("signin")), before + 1);
+    EXPECT_EQ(signIns.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedRetry,
@@ -403,16 +424,14 @@
 
 TEST_P(PendingRetry, GivesWayToWhatTheUserDidMeanwhile)
 {
-    TickAutomatic(*w);
-    signIn();
-    w->WMSessionEvent(1, 2);  // SessionLost
+    LoseAutomaticSession(*this);
     settle();
     ASSERT_TRUE(retries.pending());
-    const int before = session.count(QStringLiteral("signin"));
+    const NewSignIns signIns(session);
     GetParam().meanwhile(*this);
     retries.fireDue();
     settle();
-    EXPECT_EQ(session.count(QStringLiteral("signin")) - before, GetParam().signIns);
+    EXPECT_EQ(signIns.count(), GetParam().signIns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
